Replacing an old value on the screen goes wrong when the new text or its start does not fit. `write_over` sends a text too long for the rest of its row to the next row, so the old value stays and another row is overwritten. For a column past 80, `read_over` starts on the next row, but `write_over` does not. Typing an answer too long for a field that its old value fills leaves that value's last character beside the answer. Long texts should be cut at the row's end, both functions should start in the same place, and that stray character should disappear.

There are three faults here with one subject: a new text replaces an old value, and the text or its start does not fit. In each case the screen ends up showing part of the old value, or damages a row that has nothing to do with it. The stored answers are right, so this is purely about what the operator sees.

The most damaging fault is in `write_over`. It hands the whole text to `write_at`, and `Screen::write` starts a text that does not fit in the rest of the row at the beginning of the next row. An answer may be up to 255 characters long, so such a text is quite possible. The blanking that follows does not help, because it only runs when the new text is shorter than the old one, and it assumes that the new text stands at `col`.

Take row 2, column 36, an old value of 10 characters and a new text of 50. The text would need columns 36 to 85, so today it lands at the start of row 3. Since 50 is not less than 10, the function then returns, and the old value is still on row 2. With the new code the room from column 36 is 45 cells, so the first 45 characters go on row 2, cover the old value and leave row 3 alone.

I cut at the end of the row, not at `last_col`. In `write_over`, `last_col` limits only the blanking today, and a text that runs past it but still fits the row is written whole. Cutting there would change what a caller gets for a text that causes no trouble now. The blanks still stop at `last_col`, so a caller that protects something to the right of its field keeps that protection.

The second fault is the starting cell. The `EchoField` constructor brings the row into range, raises a column below 1 to 1, and moves a column past 80 to the start of the next row, or to column 80 when it is already on the bottom row. `write_over` does none of this. With column 81 its `from` is at least 81 while `to` is at most 80, so it never blanks anything, although the answer typed at that same position was echoed on the next row.

I could copy those rules into `write_over`, but two copies could drift apart, and the point is that both functions agree. So I move them into `field_start`, which returns a small `FieldStart`, and let both use it. The constructor's results are unchanged. `FieldStart` also provides `room`, the number of cells from the start to the end of the row. `write_over` uses it to cut the text and to limit the old length before that length becomes an `int`, so the separate comparison with `Screen::cols` is no longer needed.

The third fault is in `show_typing`. When the answer no longer fits, only the last `width_ - 1` characters are drawn, which leaves one cell for the cursor. That cell has never been covered by a character, so the loop puts back what it showed before. If the old value fills the field, this is the old value's last character. With a field of ten cells holding "ABCDEFGHIJ" and the answer "1234567890", the field today shows "234567890J", which reads as if the J belonged to the answer. With the new code it shows "234567890" and a blank under the cursor.

I make this depend on `shown_length_` reaching `width_`. If the old value is shorter than the field, the last cell holds something other than the old value, and the present rule of leaving such a cell alone is right. A one-column field needs no special care, because its single cell holds a character as soon as anything is typed.

The blank also has to last. If it were drawn only while the answer is too long, deleting one character would bring the J back. Pressing Esc would show it alone after nine blanks, as happens today. So `covered_` becomes `width_` at that moment, and the cell is then treated like any other whose character has been deleted. An answer that still fits behaves as before: nine characters typed over that value still show the J, because the old value is visible until it is typed over.

Tests should pin the 50-character text at column 36, checking both rows, and a text of exactly 45 characters, which must be written whole. They should also compare `read_over` and `write_over` for column 81, on a middle row and on row 25. For typing, a scripted key source can check the tenth cell after ten characters, after one Backspace and after Esc, and repeat the first check with an old value one character shorter than the field, where the cell must keep what it showed.

@@ -9,24 +9,34 @@
 
 namespace {
 
+// The cell a field starts at, always one on the screen. Typing over an old value and writing
+// over it share this rule, so both find the value in the same place.
+struct FieldStart {
+    int row;
+    int col;
+
+    // How many cells there are from the start to the end of the row.
+    std::size_t room() const { return static_cast<std::size_t>(Screen::cols - col + 1); }
+};
+
+FieldStart field_start(int row, int col) {
+    const FieldStart start{std::clamp(row, 1, Screen::rows), std::max(col, 1)};
+    if (start.col <= Screen::cols) return start;
+    // A prompt that filled its row: the answer starts on the next one, if any.
+    if (start.row < Screen::rows) return {start.row + 1, 1};
+    return {Screen::rows, Screen::cols};
+}
+
 // The cells an answer's echo may cover, and what they showed before it started. A cell the
 // echo has covered shows a blank once its character is deleted; the others keep what they
-// showed, and Enter alone shows them all as they were.
+// showed, and Enter alone shows them all as they were. An answer too long for a field that
+// its old value fills counts as covering the whole field.
 class EchoField {
 public:
-    EchoField(Screen& screen, const AnswerField& field)
-        : screen_(screen), row_(std::clamp(field.row, 1, Screen::rows)) {
-        int col = std::max(field.col, 1);
-        if (col > Screen::cols) {
-            // A prompt that filled its row: the answer starts on the next one, if any.
-            if (row_ < Screen::rows) {
-                ++row_;
-                col = 1;
-            } else {
-                col = Screen::cols;
-            }
-        }
-        col_ = col;
+    EchoField(Screen& screen, const AnswerField& field) : screen_(screen) {
+        const FieldStart start = field_start(field.row, field.col);
+        row_ = start.row;
+        col_ = start.col;
         int last = std::clamp(field.last_col, col_, Screen::cols);
         width_ = static_cast<std::size_t>(last - col_ + 1);
         shown_length_ = field.shown_length;
@@ -39,6 +49,8 @@
         if (visible == 0 && !typed.empty()) visible = 1;  // a one-column field
         std::string_view tail = std::string_view(typed).substr(typed.size() - visible);
         const bool fits = typed.size() < width_;
+        // The old value's last character must not stand beside the end of a longer answer.
+        const bool replaces_all = !fits && shown_length_ >= width_;
         std::size_t from = 0;
         std::size_t to = width_;
         if (fits && drawn_fits_) {
@@ -49,13 +61,13 @@
         for (std::size_t i = from; i < to; ++i) {
             if (i < tail.size()) {
                 screen_.put(row_, column(i), static_cast<std::uint8_t>(tail[i]));
-            } else if (i < covered_) {
+            } else if (i < covered_ || replaces_all) {
                 screen_.put(row_, column(i), ' ');
             } else {
                 screen_.put_cell(row_, column(i), before_[i]);
             }
         }
-        covered_ = std::max(covered_, tail.size());
+        covered_ = replaces_all ? width_ : std::max(covered_, tail.size());
         drawn_fits_ = fits;
         drawn_length_ = tail.size();
         screen_.locate(row_, std::min(column(visible), column(width_ - 1)));
@@ -86,11 +98,11 @@
     int column(std::size_t i) const { return col_ + static_cast<int>(i); }
 
     Screen& screen_;
-    int row_;
+    int row_ = 1;
     int col_ = 1;
     std::size_t width_ = 1;
     std::size_t shown_length_ = 0;
-    std::size_t covered_ = 0;  // how many cells from the start the echo has covered
+    std::size_t covered_ = 0;  // how many cells from the start count as covered by the echo
     // What the last echo drew: the whole answer from its start (it fitted), and its length.
     bool drawn_fits_ = false;
     std::size_t drawn_length_ = 0;
@@ -123,12 +135,17 @@
 
 void write_over(Screen& screen, int row, int col, std::string_view text, std::size_t shown_length,
                 int last_col) {
-    screen.write_at(row, col, text);
+    const FieldStart start = field_start(row, col);
+    // The screen would write a text longer than the rest of the row on the next row.
+    text = text.substr(0, start.room());
+    screen.write_at(start.row, start.col, text);
     if (text.size() >= shown_length) return;
-    int from = col + static_cast<int>(text.size());
-    int to = std::min(col + static_cast<int>(shown_length) - 1, std::min(last_col, Screen::cols));
+    int from = start.col + static_cast<int>(text.size());
+    // No more of the old text can stand there than the row has room for.
+    int shown = static_cast<int>(std::min(shown_length, start.room()));
+    int to = std::min(start.col + shown - 1, last_col);
     if (from > to) return;
-    screen.write_at(row, from, std::string(static_cast<std::size_t>(to - from + 1), ' '));
+    screen.write_at(start.row, from, std::string(static_cast<std::size_t>(to - from + 1), ' '));
 }
 
 std::string read_line(Screen& screen, KeySource& keys, int last_col) {
